When the core's frame never shows the pattern in the Xorg test, the failure is hard to read. The message prints seven bare colour values from the most recent frame checked, without coordinates or expected colours, and omits the samples after the seventh. That frame may also come from after X has stopped.

The failure should describe the checked frame that came closest to the pattern, giving the place, the colour shown and the colour expected for each wrong sample. With TAVO_ITEST_KEEP=1, that frame should also be saved as a picture beside the media. What passes or fails must not change.

The frame check runs after every 30 frames, as long as the pattern has not matched and the frame is at least 640x480. It stores one colour per entry of kSamples in seen and sets matched_at once they are all right. If that never happens, the last EXPECT_GE prints the frame size and seen[0] to seen[6] in hex. This is the only evidence of what the core displayed, and it is weak in two ways.

The first weakness is that the message stops at index 6, while the loop fills seen for every entry of kSamples. Suppose only the sample at index 9 is wrong, showing 0x00FF00 where its rgb is 0x2060A0. The present message then prints seven colours that are all correct and says that the pattern never appeared. Even when one of the seven is wrong, the reader has to count along kSamples to find its place and its expected colour.

The second weakness is which frame gets reported. As long as matched_at stays negative, each later check overwrites seen, and the loop continues until the findings arrive or the steps run out. The guest stops the server before it writes its findings, so the last values may well come from a console screen. For example, one check may find all samples right but one, and a later check of a 640x480 console may find none right. Today the message describes the console. It should describe the earlier frame, because that one shows what the card drew wrongly.

So I count the matching samples as hits and copy the frame into closest whenever hits exceeds best. Since best starts at -1, the first frame that is large enough is always kept, even with no hits. The comparison is strict, so a tie keeps the earlier frame and a standing picture is not copied again at every check. The number of copies is therefore at most one more than the number of samples. matched_at is still set exactly when every sample passes shows, so the verdict is the same as before.

Extending the present message to the remaining entries of seen would cure only the first weakness, and the list would again have to follow kSamples by hand. Keeping the whole frame replaces seen, frame_w and frame_h, and it lets the report walk kSamples itself. The new mismatches function judges each sample with the same shows call as the check and gives one line per wrong sample. In the index 9 example, that line holds the coordinates followed by "shows 00ff00, not 2060a0". I mask the pixel to 24 bits because the frame is XRGB8888 and its top byte carries no colour.

A few samples cannot tell a wrong pitch from a missing fill, whereas a picture usually can. TAVO_ITEST_KEEP already means that someone wants to inspect the run, so the same variable saves closest as frame.ppm in the media folder, and no new setting is needed. PPM needs only a short text header and three bytes per pixel, so the test needs no image library. Because the picture is written before the assertion that the findings are not empty, it is also there when the guest hangs. On a run that matches, it is the matching frame.

The case to guard is a run in which no frame reaches 640x480. closest is then empty, and reading samples from it would index past the pixel vector. mismatches returns a plain sentence for that case, the size prints as 0x0 as it does today, and no picture is written. Every other frame in closest has passed the size condition, which is the same condition that protects the reads in the loop.

The existing expectations stay as they are, and a passing run prints nothing new. What should be pinned down is that matched_at still depends on all the samples, which comparing hits with std::size(kSamples) does. The comment at the top also has to mention the picture, because it tells the reader what TAVO_ITEST_KEEP=1 does.

@@ -24,7 +24,8 @@
 //
 // The default run takes the Millennium at depth 16 without and at depth 24 with the driver's
 // acceleration, and the Banshee; TAVO_LINUX_ALL=1 adds the other rows. TAVO_ITEST_KEEP=1 keeps
-// the media and prints the whole findings with the server's log.
+// the media, prints the whole findings with the server's log and saves the core's frame that came
+// closest to the pattern as frame.ppm beside the media.
 #include <cstdlib>
 
 #include "linux_itest.h"
@@ -368,6 +369,33 @@
     return true;
 }
 
+// The samples the frame shows in another colour, a line each.
+std::string mismatches(const headless::Frame &f, int depth)
+{
+    if (f.empty())
+        return "\nno frame was 640x480 or larger";
+    std::string out;
+    for (const Sample &s : kSamples) {
+        const uint32_t px = f.at(unsigned(s.x), unsigned(s.y));
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n%d,%d shows %06x, not %06x", s.x, s.y, unsigned(px & 0xFFFFFF),
+                      unsigned(s.rgb));
+        if (!shows(px, s.rgb, depth))
+            out += line;
+    }
+    return out;
+}
+
+// The frame as a binary PPM picture.
+std::string ppm(const headless::Frame &f)
+{
+    std::string out = "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+    for (uint32_t px : f.pixels)
+        for (int shift : {16, 8, 0})
+            out += char(px >> shift & 0xFF);
+    return out;
+}
+
 // The value GetImage returns for the colour at the depth.
 uint32_t pixel_value(uint32_t rgb, int depth)
 {
@@ -472,20 +500,20 @@
     ASSERT_TRUE(fe->load_game(config)) << fe->error();
     std::string results;
     int matched_at = -1; // the first frame check that showed the whole pattern
-    uint32_t seen[std::size(kSamples)] = {};
-    unsigned frame_w = 0, frame_h = 0;
+    headless::Frame closest; // the first frame with the most samples right, and their number
+    int best = -1;
     for (int step = 0; step < 600 && results.empty(); step++) {
         fe->run_frames(30);
         const headless::Frame &f = fe->last_frame();
         if (matched_at < 0 && f.width >= 640 && f.height >= 480) {
-            bool all = true;
-            for (size_t i = 0; i < std::size(kSamples); i++) {
-                seen[i] = f.at(unsigned(kSamples[i].x), unsigned(kSamples[i].y));
-                all = all && shows(seen[i], kSamples[i].rgb, r.depth);
+            int hits = 0;
+            for (const Sample &s : kSamples)
+                hits += shows(f.at(unsigned(s.x), unsigned(s.y)), s.rgb, r.depth);
+            if (hits > best) {
+                best = hits;
+                closest = f;
             }
-            frame_w = f.width;
-            frame_h = f.height;
-            if (all)
+            if (hits == int(std::size(kSamples)))
                 matched_at = step;
         }
         if (step % 4 == 3) {
@@ -498,8 +526,11 @@
         }
     }
     fe->unload_game();
-    if (std::getenv("TAVO_ITEST_KEEP"))
+    if (std::getenv("TAVO_ITEST_KEEP")) {
         std::printf("%s\n", results.c_str());
+        if (!closest.empty())
+            itest::write_text(media / "frame.ppm", ppm(closest));
+    }
     for (size_t at = results.find("TAVO "); at != std::string::npos; at = results.find("TAVO ", at + 1))
         std::printf("%s\n", results.substr(at, results.find('\n', at) - at).c_str());
     ASSERT_FALSE(results.empty()) << "the guest wrote no findings (it stopped making progress once X started?)";
@@ -519,9 +550,8 @@
     ASSERT_NE(at, std::string::npos) << results;
     ASSERT_EQ(std::sscanf(results.c_str() + at, "TAVO ticks %u %u uptime %lf %lf", &t0, &t1, &u0, &u1), 4) << results;
     EXPECT_GE(double(t1 - t0) + 2, (u1 - u0) * 0.8) << results.substr(at, 80);
-    EXPECT_GE(matched_at, 0) << "the core's frame (" << frame_w << "x" << frame_h << ") never showed the pattern; last "
-                             << std::hex << seen[0] << " " << seen[1] << " " << seen[2] << " " << seen[3] << " "
-                             << seen[4] << " " << seen[5] << " " << seen[6];
+    EXPECT_GE(matched_at, 0) << "the core's frame (" << closest.width << "x" << closest.height
+                             << ") never showed the pattern; at its closest:" << mismatches(closest, r.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinuxXorg, ::testing::ValuesIn(kRows),
